The host type table relies on many rules between its columns. USB models need the USB access path, a firmware device code may name one model, and models without firmware have no reader thread. Today these rules exist only as comments, so a wrong or forgotten row compiles and shows up later as a misidentified or badly served device. A table that breaks its rules on completeness, folding, device codes, attachment, firmware, buffer size, device facts or flashing should fail to build, as should an out-of-range entry in the interface code map. Lookup results must stay as they are.

The comments beside the short names describe strict relations between columns. They say that kUsb appears on exactly the rows whose communication type is 3, that k95xx always goes with kList95xx, and that kAddress is on the eleven rows of communication type 4. Nothing in the code enforces any of this. The comments are correct only as long as whoever changes a row also rereads them.

The cost of a wrong row is high because the mistake is silent. A row is a long aggregate of small values, and most enumerators of one column are interchangeable as far as the compiler is concerned. If a USB row gets kNoPath, it compiles, and the daemon, which looks rows up through findHostType when it connects, probably fails to open that model much later.

The firmware device codes are the clearest case. Qor_Internal_TranslateHostInterfaceType_Fw2Api returns the first type whose row includes the code, so code 44 gives 31 today. Suppose a later row is copied and keeps 44 by mistake. The present lines compile, 44 still gives 31, and the later model can never be recognised by that code. With the new rule, deviceCodesAreUsable counts two places for code 44 and the build stops.

The search bound is a second trap in the same function. kLastFirmwareDeviceCode is 84, and a larger code is refused before the search starts. A new row with code 85 would therefore compile today, and translating 85 would give QOR_HOST_INTERFACE_TYPE_UNKNOWN although a row names it. Under the new rule, 85 is greater than 84, so the row is rejected until the bound is raised along with it.

A forgotten row is worse still. When the type count grows and the initialiser does not, the last row is filled with zeros, including its size group pointer. sizeGroupOf dereferences that pointer without a check, trusting a comment that says every row points at one of S1 to S9. I keep the dereference as it is and make the comment's promise hold by having isFilledIn demand a description, a size group and at least one controller.

I want these checks at compile time rather than in a unit test or at start-up. The table is constexpr data, so the compiler already has everything it needs. A start-up check would have to invent a way to report a failure inside a lookup that has no error path. A test would catch the same mistakes, but only in the builds that run it, and this unit is compiled into several deliverables.

Each rule is a small constexpr predicate over one row, and firstRowBreaking applies it to the whole table. It returns the type number instead of a bool, so the assertion compares a number with kNoRow. Compilers that print the operands of a failed comparison then name the row: in the duplicate example the first offender is type 31, compared with 87. One large function that checks everything would be shorter, but a failure would not say which rule is broken.

The attachment rules follow the communication column. pathFitsAttachment switches on it and requires a matching pair of access path and driver-information source. PXI and PCI have two valid shapes: the 94xx pair, or no path with an empty or unknown list. An unlisted communication type fails, which is deliberate, because a new kind of attachment should force a decision here.

serviceFitsAttachment covers the remaining daemon columns and the USB listing. Its conditions are not all equivalences. More than one controller requires kDeviceAndController, but the reverse does not hold, because row 35 has that identity without having several controllers. Likewise, kPolling requires communication type 1 or 2, while such a row need not be polled. Writing either as an equivalence would reject valid rows.

Three columns state independently whether a model has firmware: the interface type supplied without firmware, the interface host in the size group and the kNoThread value. firmwareColumnsAgree requires them to agree, and it requires kCountNo in the five I/O counts when there is no firmware to ask. A device code on such a row is refused too, by deviceCodesAreUsable. Folding gets its own rule, which requires the target to fold to itself and to share the attachment and size group of its variants, so folding once is enough.

For the buffer I choose a weak rule on purpose. responseFitsBuffer only requires the daemon's response buffer to hold the longest parameters. The comment on row 52 shows that the buffer size is independent of the size group, since that row uses S3 and gives 4108. Deriving one from the other would change values, and the exact frame overhead per model still has to be checked before a tighter bound is safe.

The interface type range appears twice: Qor_Internal_CheckInterfaceType accepts 1 to 16, and its comment relates 16 to the firmware map. I give the bound one name, kLastInterfaceType, taken from QOR_INTERFACE_CAN_STM, which is 16. The function uses it, and an assertion holds the map to it. Type 16 still returns 0 and type 17 still returns 0x2000206. I do not forbid two firmware codes from sharing an interface type, because that would be a legitimate alias.

Comments that the rules now cover should point at the rule instead of repeating row numbers that can go stale. Where a list carries information that no rule checks, such as which rows use which loader variant, I leave it in place. None of the row values change, and callers of findHostType and sizeGroupOf get what they get today. The predicates are used only in assertions, so they add no work at run time.

The assertions themselves pin down the table, and they have to hold for it as it stands or this unit does not compile. A unit test should still fix the observable results around them: code 29 gives 14, code 44 gives 31, code 84 gives unknown, and interface types 0 and 17 are refused while 1 and 16 are accepted. To try a rule by hand, it is enough to duplicate a code or swap a path in one row and see that the build stops at the expected message.

@@ -5,7 +5,8 @@
  * groups. Every lookup goes through findHostType, which checks the type against the table's size,
  * so an out-of-range type yields a fallback value instead of a read past the table. Firmware
  * device codes become API types through a linear search of the rows, and firmware interface codes
- * through a 26-entry map.
+ * through a 26-entry map. The rules that tie the columns of the table to each other are functions
+ * below it, and static assertions apply them to every row, so a row that breaks one does not compile.
  */
 #include "qor_shared/host_types.hpp"
 
@@ -44,15 +45,13 @@
 
 // Short names for the daemon's columns.
 constexpr DevicePath kNoPath = DevicePath::None;
-// kUsb appears on exactly the rows whose communication type is 3 and on no other row. The daemon's
-// response buffer size is written per row rather than taken from the size group: row 52 uses S3
-// but gives 4108.
+// kUsb goes with communication type 3 and with no other; pathFitsAttachment checks this and the two
+// pairs below. The daemon's response buffer size is written per row rather than taken from the size
+// group: row 52 uses S3 but gives 4108. responseFitsBuffer checks only that it is large enough.
 constexpr DevicePath kUsb = DevicePath::Usb;
-// k94xx always goes with kList94xx, on rows 22, 24, 26, 29, 34, 38, 48 to 51 and 72, all of them
-// of communication type 1 or 2.
+// k94xx always goes with kList94xx, and only with communication type 1 or 2.
 constexpr DevicePath k94xx = DevicePath::Cards94xx;
-// k95xx always goes with kList95xx, on rows 78, 79, 81, 82, 85 and 86, which are the only rows of
-// communication type 7 or 8.
+// k95xx always goes with kList95xx, and with exactly the communication types 7 and 8.
 constexpr DevicePath k95xx = DevicePath::Cards95xx;
 // kListUnknown marks rows 35, 53, 54 and 73. kListEmpty marks rows 0 to 9, 20, 21, 56, 57 and 64
 // to 68.
@@ -66,15 +65,15 @@
 constexpr DriverInfoSource kListUsbOverEthernet = DriverInfoSource::UsbOverEthernet;
 constexpr DriverInfoSource kList94xx = DriverInfoSource::Cards94xx;
 constexpr DriverInfoSource kList95xx = DriverInfoSource::Cards95xx;
-// kPolling is set on rows 0 to 9, 20, 21 and 35, all of communication type 1 or 2. kNoThread is
-// set on rows 19, 33, 36, 37, 42, 43, 53, 54, 56, 57, 64 to 71 and 73. Every other row has
+// kPolling goes only with communication type 1 or 2, which serviceFitsAttachment checks. kNoThread
+// is on exactly the rows without firmware, which firmwareColumnsAgree checks. Every other row has
 // kBlocking.
 constexpr HardwareThreadKind kNoThread = HardwareThreadKind::None;
 constexpr HardwareThreadKind kPolling = HardwareThreadKind::Polling;
 constexpr HardwareThreadKind kBlocking = HardwareThreadKind::Blocking;
-// kDeviceAndController is on rows 0 to 3, 6, 7, 10, 11, 13, 14, 20, 21 and 35: each row with more
-// than one controller, plus row 35. kAddress is on the eleven rows of communication type 4. The
-// remaining rows use kAddressOrDevice.
+// kDeviceAndController is on each row with more than one controller, plus row 35. kAddress is on
+// exactly the rows of communication type 4. The remaining rows use kAddressOrDevice.
+// serviceFitsAttachment checks the first two.
 constexpr DeviceIdentity kDeviceAndController = DeviceIdentity::DeviceAndController;
 constexpr DeviceIdentity kAddress = DeviceIdentity::Address;
 constexpr DeviceIdentity kAddressOrDevice = DeviceIdentity::AddressOrDevice;
@@ -86,11 +85,11 @@
 
 // Short names for the library's columns.
 constexpr uint8_t kFw = 0;
-// kFw is 0, the value the firmware rows carry. kLvds is set on rows 19, 42, 43, 53, 54, 56 and 57.
-// Each of these rows, like every kIo and kRes row, has kCountNo in all five I/O counts.
+// kFw is 0, the value the firmware rows carry. Rows with kLvds, kIo or kRes have no firmware, and
+// firmwareColumnsAgree checks that they have kCountNo in all five I/O counts.
 constexpr uint8_t kLvds = QOR_INTERFACE_LVDS;
-// The kIo rows 36, 37 and 64 to 71 are exactly the rows with a non-zero fixed relay count, from 16
-// to 128.
+// The kIo rows are exactly the rows with a non-zero fixed relay count, from 16 to 128;
+// deviceFactsFitInterfaceType checks that the count is there.
 constexpr uint8_t kIo = QOR_INTERFACE_IO;
 // kRes is on rows 33 and 73. These two, together with row 76, are the only rows with two resistor
 // decades.
@@ -155,7 +154,8 @@
 
 // Short names for the flasher's columns.
 constexpr FlashKind kHex = FlashKind::FirmwareDownload;
-// kFpga rows are 19, 56, 57 and 64 to 68, each with loader variant 0; only row 19 loads its FPGA
+// flasherFactsFitKind holds each kind to its columns: kFpga rows have loader variant 0, kHex rows
+// have 1 to 3. The kFpga rows are 19, 56, 57 and 64 to 68; only row 19 loads its FPGA
 // image from a file, with ".dld" where the others use ".bin". The kHex rows use loader variant 1
 // on rows 0 to 3, 6, 7, 10, 11, 13 and 14, variant 2 on rows 8, 9, 15, 16 and 28, and variant 3 on
 // rows 4, 5, 12, 17, 20, 21, 35, 39 and 52.
@@ -1319,6 +1319,9 @@
      kPackage},
 }};
 
+// The largest Qor_InterfaceType: the map below yields none above it.
+constexpr uint32_t kLastInterfaceType = QOR_INTERFACE_CAN_STM;
+
 // Firmware interface codes 1 to 25 onto Qor_InterfaceType; 0 where the firmware code means nothing here.
 constexpr std::array<uint8_t, 26> kInterfaceTypeFromFirmware = {0, 1, 4, 5, 6, 0, 0, 0,  0,  0,  0,  0,  3,
                                                                 9, 0, 7, 0, 2, 8, 0, 12, 10, 11, 15, 14, 16};
@@ -1329,6 +1332,143 @@
 // table is 83, so code 84 passes the bound but still matches no row.
 constexpr uint32_t kLastFirmwareDeviceCode = 84;
 
+// The rules of the table. Each takes one row and tells whether the row keeps the rule.
+
+// Not a rule itself: true when the library supplies the interface type because no firmware can be asked.
+constexpr bool hasNoFirmware(const HostType& host) { return host.library.interfaceTypeWithoutFirmware != kFw; }
+
+// Rows missing at the end of the initialiser are zeros: no description, no size group, no controller.
+constexpr bool isFilledIn(const HostType& host) {
+  return host.description != nullptr && host.sizeGroup != nullptr && host.maxControllers != 0;
+}
+
+// A folded type folds to itself, so folding once is enough, and it is attached and sized like its variants.
+constexpr bool foldsOntoModel(const HostType& host) {
+  if (host.folded >= kHostTypes.size()) return false;
+  const HostType& model = kHostTypes[host.folded];
+  return model.folded == host.folded && model.communication == host.communication && model.sizeGroup == host.sizeGroup;
+}
+
+// A code stands in one place of the table, within the bound of the search, on a row that has firmware; a row
+// fills its first place before its second.
+constexpr bool deviceCodesAreUsable(const HostType& host) {
+  if (host.firmwareDeviceCodes[0] == 0 && host.firmwareDeviceCodes[1] != 0) return false;
+  for (uint8_t code : host.firmwareDeviceCodes) {
+    if (code == 0) continue;
+    if (code > kLastFirmwareDeviceCode || hasNoFirmware(host)) return false;
+    uint32_t places = 0;
+    for (const HostType& other : kHostTypes) {
+      for (uint8_t otherCode : other.firmwareDeviceCodes) {
+        if (otherCode == code) ++places;
+      }
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// The communication type decides the access path and the driver-information sources that go with it.
+constexpr bool pathFitsAttachment(const HostType& host) {
+  const DevicePath path = host.daemon.path;
+  const DriverInfoSource source = host.daemon.driverInfo;
+  switch (host.communication) {
+    case QOR_COMMUNICATION_PXI:
+    case QOR_COMMUNICATION_PCI:
+      if (path == k94xx) return source == kList94xx;
+      return path == kNoPath && (source == kListEmpty || source == kListUnknown);
+    case QOR_COMMUNICATION_USB:
+      return path == kUsb && source == kListUsb;
+    case QOR_COMMUNICATION_ETHERNET:
+      return path == kNoPath && (source == kListEthernet || source == kListUsbOverEthernet);
+    case QOR_COMMUNICATION_APIX:
+      return path == kNoPath && source == kListUnknown;
+    case QOR_COMMUNICATION_PCIE:
+    case QOR_COMMUNICATION_PXIE:
+      return path == k95xx && source == kList95xx;
+    default:
+      return false;
+  }
+}
+
+// Several controllers are told apart by number and Ethernet devices by address. Only PXI and PCI cards are
+// polled. The USB list takes exactly the USB models, and only they are served behind an adapter.
+constexpr bool serviceFitsAttachment(const HostType& host) {
+  const bool card = host.communication == QOR_COMMUNICATION_PXI || host.communication == QOR_COMMUNICATION_PCI;
+  const bool usb = host.communication == QOR_COMMUNICATION_USB;
+  const bool ethernet = host.communication == QOR_COMMUNICATION_ETHERNET;
+  if (host.maxControllers > 1 && host.daemon.identity != kDeviceAndController) return false;
+  if ((host.daemon.identity == kAddress) != ethernet) return false;
+  if (host.daemon.hardwareThread == kPolling && !card) return false;
+  if ((host.library.usbListing != kUsbNo) != usb) return false;
+  return host.daemon.behindAdapter == kAdapterNo || usb;
+}
+
+// The size group, the reader thread and the I/O counts agree with the library on whether there is firmware.
+constexpr bool firmwareColumnsAgree(const HostType& host) {
+  const bool noFirmware = hasNoFirmware(host);
+  if ((host.sizeGroup->interfaceHost != QOR_INTERFACE_HOST_FIRMWARE) != noFirmware) return false;
+  if ((host.daemon.hardwareThread == kNoThread) != noFirmware) return false;
+  if (!noFirmware) return true;
+  const IoFacts& io = host.io;
+  return io.analogInputs == kCountNo && io.analogOutputs == kCountNo && io.digitalInputs == kCountNo &&
+         io.digitalOutputs == kCountNo && io.relays == kCountNo;
+}
+
+// The daemon can take a response that carries the longest parameters.
+constexpr bool responseFitsBuffer(const HostType& host) {
+  return host.daemon.responseBufferSize >= host.sizeGroup->maxParameterLength;
+}
+
+// A model without firmware states in its row what its device library cannot ask for.
+constexpr bool deviceFactsFitInterfaceType(const HostType& host) {
+  const uint8_t type = host.library.interfaceTypeWithoutFirmware;
+  if ((host.io.fixedRelays != 0) != (type == kIo)) return false;
+  if (type == kLvds && host.lvds.channels == 0) return false;
+  return type != kRes || host.resistorDecades != 0;
+}
+
+// Only the kinds that load a single file name its model word and extension, and only kHex has a loader.
+constexpr bool flasherFactsFitKind(const HostType& host) {
+  const FlasherFacts& flasher = host.flasher;
+  const bool download = flasher.kind == kHex;
+  const bool fpga = flasher.kind == kFpga;
+  const bool namesFile = download || fpga;
+  if ((flasher.modelWord != nullptr) != namesFile || (flasher.extension != nullptr) != namesFile) return false;
+  if ((flasher.loaderVariant != 0) != download || flasher.loaderVariant > 3) return false;
+  if (flasher.fpgaFromFile && !fpga) return false;
+  if (flasher.slowReset && !download) return false;
+  return !fpga || hasNoFirmware(host);
+}
+
+constexpr bool interfaceCodesAreInRange() {
+  for (uint8_t type : kInterfaceTypeFromFirmware) {
+    if (type > kLastInterfaceType) return false;
+  }
+  return true;
+}
+
+// The first type whose row breaks the rule, or kNoRow. It is a number rather than a bool so that a compiler
+// that prints the operands of a failed assertion names the row.
+constexpr uint32_t kNoRow = QOR_HOST_INTERFACE_TYPE_COUNT;
+template <typename Rule>
+constexpr uint32_t firstRowBreaking(Rule rule) {
+  for (uint32_t type = 0; type < kHostTypes.size(); ++type) {
+    if (!rule(kHostTypes[type])) return type;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowBreaking(isFilledIn) == kNoRow, "a host type has no complete row");
+static_assert(firstRowBreaking(foldsOntoModel) == kNoRow, "a host type folds onto an unsuitable type");
+static_assert(firstRowBreaking(deviceCodesAreUsable) == kNoRow, "a firmware device code is ambiguous or unusable");
+static_assert(firstRowBreaking(pathFitsAttachment) == kNoRow, "access path and communication type disagree");
+static_assert(firstRowBreaking(serviceFitsAttachment) == kNoRow, "daemon service and communication type disagree");
+static_assert(firstRowBreaking(firmwareColumnsAgree) == kNoRow, "the columns disagree on whether there is firmware");
+static_assert(firstRowBreaking(responseFitsBuffer) == kNoRow, "a response buffer is shorter than the parameters");
+static_assert(firstRowBreaking(deviceFactsFitInterfaceType) == kNoRow, "device facts and interface type disagree");
+static_assert(firstRowBreaking(flasherFactsFitKind) == kNoRow, "flasher facts and flash kind disagree");
+static_assert(interfaceCodesAreInRange(), "a firmware interface code maps to no interface type");
+
 }  // namespace
 
 // Performs an index check and nothing more: a type not below the table's size gives nullptr, so
@@ -1336,7 +1476,8 @@
 const HostType* findHostType(uint32_t type) { return type < kHostTypes.size() ? &kHostTypes[type] : nullptr; }
 
 // Returns a copy of the row's size group, or an empty optional for a type outside the table. Every
-// row points at one of S1 to S9, so the dereference always has a target.
+// row names a size group, which isFilledIn checks at compile time, so the dereference always has a
+// target.
 std::optional<SizeGroup> sizeGroupOf(uint32_t type) {
   const HostType* host = findHostType(type);
   if (host == nullptr) return std::nullopt;
@@ -1363,7 +1504,8 @@
   return host ? host->folded : type;
 }
 
-// Scans the rows in order and returns the first type whose firmware device codes include the code.
+// Scans the rows in order and returns the type whose firmware device codes include the code. No two
+// rows share a code, which deviceCodesAreUsable checks at compile time.
 // For example, 29 gives 14, whose row lists 9 and 29, and 44 gives 31.
 uint32_t Qor_Internal_TranslateHostInterfaceType_Fw2Api(uint32_t firmwareDeviceCode) {
   if (firmwareDeviceCode > qor::kLastFirmwareDeviceCode) return QOR_HOST_INTERFACE_TYPE_UNKNOWN;
@@ -1389,8 +1531,10 @@
 // Accepts exactly the types that have a row; the row's contents are not examined.
 uint32_t Qor_Internal_CheckHostInterfaceType(uint32_t type) { return findHostType(type) ? 0 : qor::kInvalidParameter; }
 
-// Accepts 1 to 16 and refuses 0; 16 is the largest value that kInterfaceTypeFromFirmware yields.
-uint32_t Qor_Internal_CheckInterfaceType(uint32_t type) { return type >= 1 && type <= 16 ? 0 : qor::kInvalidParameter; }
+// Accepts 1 to 16 and refuses 0; kInterfaceTypeFromFirmware is held to the same upper bound.
+uint32_t Qor_Internal_CheckInterfaceType(uint32_t type) {
+  return type >= 1 && type <= qor::kLastInterfaceType ? 0 : qor::kInvalidParameter;
+}
 
 // The descriptor's flags take precedence over its host type. When the Ethernet flag is set, the
 // type is not looked at, and the USB-over-Ethernet flag picks between the two network answers.
